When a user defined shear file or turbulence shear file is refused, the log gives only the file name. A mistyped number, a missing value, a count that does not fit and positions that do not ascend all look the same, so the user must check three tables and two position lists by eye. A refusal should also tell the user the line of the file and what is wrong there, quoting a bad table value or position as the file writes it. The existing error line must keep its exact text, and the same files must be accepted and refused as today.

`read_shear_file` returns a bare `false` for each kind of failure: a title that cannot be read, bad counts, counts below 2, counts the file cannot hold, a value that is no number, a value that is missing, or positions out of order. `load_shear` then clears the tables and logs `refused_message` with the file name. By then the reason is lost, because the only thing that travels up is one bool.

That matters because the layout is easy to get wrong by hand. There are three tables of `nz` records with `ny` values each, followed by two position lists, and every part has its own title line. A READ also continues over the next line when its own line is short. One dropped number therefore shifts what follows, and the file name alone gives no hint where to look.

The failure is known precisely where it happens, so that is where I want to describe it. `read_shear_file` gets a `std::string& fault` that it fills whenever it returns false, and `load_shear` logs it. Throwing would be a larger change than this needs, since a refused file is an ordinary outcome here: the record simply ends up without tables.

The next question is how to name a bad value. The present table reading calls `read_values(record)` into a buffer filled with NaN, and afterwards it can only see that the READ failed or that something is still NaN. `list_reader` has a second `read_values` that also returns the text, kind and line of each value. With that I can tell a word from a null value, a slash, an overflow and the end of the file, and I can quote the item exactly as the file writes it.

The alternative is `read_again`, which repeats a failed READ to fetch its texts. It would keep the successful path free of strings, but I would have to remember the stream position before every READ, including reads that start after the last line has been consumed. These files are small grids read once at initialisation, so I prefer the simpler single pass. The `texts` vector is declared once and used again for each record.

Acceptance must not move. Today a value is refused when the READ fails or its target is still NaN. Under the new rule it is refused when its kind is anything but `number`, or when the READ is incomplete. The null value and the slash, which used to show up as leftover NaN, are now the kinds `null` and `not_reached`. Words, bad repeat counts and numbers beyond the range of a double also have kinds of their own. The NaN prefill therefore has no job left and can go, together with the `<limits>` header.

There is one subtlety in the line number. The `read_values` that returns texts does not stop at a bad value, so it may already have moved on to later lines when the record is short. `records_read()` would then point too far down. I take the line from the refused value's own `record` field and fall back to `records_read()` only when that field is 0, which is the case for a value the READ never reached. An empty file would give line 0, so the reported line is held at 1 or above.

Take a file with `3 2` on line 2, a title on line 3, `0.0 0.0 0.0` on line 4 and `0.0 x 0.0` on line 5, with the rest in order. Today the log has only "*** ERROR *** Error reading user defined shear file " and the name. With the new code, a line before it reads "User defined shear file refused at line 5: lateral table, record 2 of 2, value 2: x is not a number".

For the positions, suppose the lateral ones are `-50`, `0` and `0`. The third fails the strict comparison today and gives the same anonymous error line. It now gives "lateral position 3 of 3: 0 is not above 0, the one before it, in single precision", preceded by its line number. The words about single precision matter: two decimals that differ in the file can round to the same float, and without them a message such as "10.00000001 is not above 10" would look like a defect in the program.

A short record shows the limit of what a reader can know. If the last record of the lateral table lacks one value, the READ goes on to the next title line and takes its first word as the missing number. The message then names that word and the title's line. That is one line below the real mistake, but it still says which table and record are affected, which is enough to find it.

The counts stay an integer READ, so what is accepted as `ny` and `nz` does not change. If that READ fails, the text says that they cannot be read as two whole numbers. If one is below 2, or the file cannot hold the tables, the text quotes both counts as read. A null count keeps its initial 0 and is therefore reported as 0, which matches what the check compares.

I put the cause on a line of its own instead of appending it to the error line. The error text is documented as ending in the file name, and other code or tests may match it, so it should stay as it is. The cause comes first, which leaves the documented line as the last word on the file. It does not begin with "*** ERROR ***", so one refused file still counts as one error line.

The two kinds of file share `load_shear`, so the opening words of the cause line have to be passed in as the other two messages are. The shear file and the turbulence shear file each get their own wording. A model may use both, and the cause line does not repeat the file name, so the wording has to tell them apart.

Tests should pin the cause line for a word in a table, a null value, a slash, a file that ends early, counts below 2, and equal or descending positions, for at least one of the two file kinds. They should also check that the existing error line appears unchanged and exactly once, that the record has no tables afterwards, and that a good file logs no cause line. A bad value followed by a continuation line is worth its own case, because that is where the choice of line number matters.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "multibody/wind/wind_block.hpp"
 #include "numerics/file_counts.hpp"
@@ -41,52 +44,124 @@
 
 namespace {
 
+// The first value of a READ that is no number: its index in the READ
+// (0-based), the line of the file it stands in and what is wrong with it.
+struct value_refusal {
+    std::size_t index = 0;
+    int line = 0;
+    std::string words;
+};
+
+// What is wrong with a value that is no number, quoting the item as the file
+// writes it. `complete` is false when the file ended inside the READ.
+std::string refusal_words(const numerics::value_as_written& written, bool complete) {
+    switch (written.kind) {
+        case numerics::value_as_written::not_reached:
+            return complete ? "not given (a slash ends the record)" : "not given (the file ends)";
+        case numerics::value_as_written::null:
+            return "not given (a null value)";
+        case numerics::value_as_written::beyond_range:
+            return written.text + " is beyond the range of a double";
+        default:
+            return written.text + " is not a number";
+    }
+}
+
+// One READ that must give a number for each of `values`; the refusal of the
+// first one that has none, nothing when all were read. `texts` is working
+// storage and holds the values as written afterwards.
+std::optional<value_refusal> read_numbers(numerics::list_reader& reader, std::span<double> values,
+                                          std::vector<numerics::value_as_written>& texts) {
+    const bool complete = reader.read_values(values, texts);
+    const auto refused = std::find_if(texts.begin(), texts.end(), [](const numerics::value_as_written& written) {
+        return written.kind != numerics::value_as_written::number;
+    });
+    if (complete && refused == texts.end()) return std::nullopt;
+    const numerics::value_as_written written = refused == texts.end() ? numerics::value_as_written{} : *refused;
+    // The READ goes on after a bad value, possibly over further lines: the
+    // value's own line counts, where it has one.
+    const int line = written.record > 0 ? written.record : reader.records_read();
+    return value_refusal{static_cast<std::size_t>(refused - texts.begin()), line, refusal_words(written, complete)};
+}
+
 // Reads the file in its layout into `shear`; false when any read fails, a
 // value is missing (a null value or a slash leaves its target unread), or the
 // grid cannot be interpolated (fewer than two positions in a direction,
 // positions not strictly ascending). The counts are checked against the rest
 // of the file (three tables of nz records of ny values, and the ny + nz
 // positions) before the record buffer is allocated; the tables grow one
-// record at a time.
-bool read_shear_file(std::istream& in, user_defined_shear_type& shear) {
+// record at a time. When the result is false, `fault` holds the line number
+// in the file and what is wrong there ("5: <what>").
+bool read_shear_file(std::istream& in, user_defined_shear_type& shear, std::string& fault) {
     numerics::list_reader reader(in);
     std::string title;
     int ny = 0;
     int nz = 0;
-    if (!reader.read({&title}) || !reader.read({&ny, &nz})) return false;
-    if (ny < 2 || nz < 2) return false;
+    // Always false, for the return of a failed step. An empty file, of which
+    // no line was read, is refused at line 1.
+    auto refuse = [&](int line, const std::string& words) {
+        fault = std::to_string(std::max(line, 1)) + ": " + words;
+        return false;
+    };
+    if (!reader.read({&title})) {
+        return refuse(reader.records_read(), "the title line before ny and nz cannot be read");
+    }
+    if (!reader.read({&ny, &nz})) {
+        return refuse(reader.records_read(), "ny and nz cannot be read as two whole numbers");
+    }
+    const std::string counts = "ny " + std::to_string(ny) + " and nz " + std::to_string(nz);
+    if (ny < 2 || nz < 2) {
+        return refuse(reader.records_read(), counts + " do not give two positions in each direction");
+    }
     const std::uintmax_t left = numerics::characters_left(in);
-    if (!numerics::checked_count(nz, 1, left) || !numerics::checked_count(ny, 3LL * nz + 1, left)) return false;
+    if (!numerics::checked_count(nz, 1, left) || !numerics::checked_count(ny, 3LL * nz + 1, left)) {
+        return refuse(reader.records_read(), counts + " are more than the rest of the file can hold");
+    }
     std::vector<double> record(static_cast<std::size_t>(ny));
-    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
-    auto read_table = [&](std::vector<float>& table) {
+    std::vector<numerics::value_as_written> texts;
+    auto read_title = [&](const std::string& part) {
+        if (reader.read({&title})) return true;
+        return refuse(reader.records_read(), "the title line of the " + part + " cannot be read");
+    };
+    auto read_table = [&](std::vector<float>& table, const std::string& part) {
         table.clear();
-        if (!reader.read({&title})) return false;
+        if (!read_title(part)) return false;
         for (int j = 0; j < nz; ++j) {
-            std::fill(record.begin(), record.end(), unread);
-            if (!reader.read_values(record)) return false;
-            for (double value : record) {
-                if (std::isnan(value)) return false;
-                table.push_back(static_cast<float>(value));
+            if (const auto refused = read_numbers(reader, record, texts)) {
+                return refuse(refused->line, part + ", record " + std::to_string(j + 1) + " of " + std::to_string(nz) +
+                                                 ", value " + std::to_string(refused->index + 1) + ": " +
+                                                 refused->words);
             }
+            for (double value : record) table.push_back(static_cast<float>(value));
         }
         return true;
     };
-    auto read_positions = [&](std::vector<float>& positions, int n) {
+    // `part` names one position of the list.
+    auto read_positions = [&](std::vector<float>& positions, int n, const std::string& part) {
         positions.clear();
-        if (!reader.read({&title})) return false;
+        if (!read_title(part + "s")) return false;
         for (int i = 0; i < n; ++i) {
-            double value = unread;
-            if (!reader.read({&value}) || std::isnan(value)) return false;
+            auto place = [&] { return part + " " + std::to_string(i + 1) + " of " + std::to_string(n) + ": "; };
+            double value = 0.0;
+            if (const auto refused = read_numbers(reader, std::span<double>(&value, 1), texts)) {
+                return refuse(refused->line, place() + refused->words);
+            }
             // Strictly ascending: the bracket search and the cell sizes need it.
-            if (!positions.empty() && !(static_cast<float>(value) > positions.back())) return false;
+            if (!positions.empty() && !(static_cast<float>(value) > positions.back())) {
+                return refuse(texts.front().record, place() + texts.front().text + " is not above " +
+                                                        numerics::log_value(positions.back()) +
+                                                        ", the one before it, in single precision");
+            }
             positions.push_back(static_cast<float>(value));
         }
         return true;
     };
     // The lateral table comes first, then the longitudinal and the vertical one.
-    if (!read_table(shear.v) || !read_table(shear.u) || !read_table(shear.w)) return false;
-    if (!read_positions(shear.yp, ny) || !read_positions(shear.zp, nz)) return false;
+    if (!read_table(shear.v, "lateral table") || !read_table(shear.u, "longitudinal table") ||
+        !read_table(shear.w, "vertical table")) {
+        return false;
+    }
+    if (!read_positions(shear.yp, ny, "lateral position") || !read_positions(shear.zp, nz, "height")) return false;
     shear.ny = ny;
     shear.nz = nz;
     return true;
@@ -103,7 +178,10 @@
 }
 
 // Common reading of both file kinds; false when the record holds no tables.
-bool load_shear(user_defined_shear_type& shear, std::string_view missing_message, std::string_view refused_message) {
+// A refused file gets two lines: `cause_message` with the line number and the
+// fault, then the error line `refused_message` with the file name.
+bool load_shear(user_defined_shear_type& shear, std::string_view missing_message, std::string_view cause_message,
+                std::string_view refused_message) {
     clear_tables(shear);
     numerics::get_free_unit();  // the file's unit, as every opened file takes one
     const std::string name(numerics::trim_trailing_blanks(shear.file_name));
@@ -116,8 +194,10 @@
         return false;
     }
     numerics::log("Succes opening ", name);
-    if (!read_shear_file(in, shear)) {
+    std::string fault;
+    if (!read_shear_file(in, shear, fault)) {
         clear_tables(shear);
+        numerics::log(cause_message, fault);
         numerics::log(refused_message, name);
         return false;
     }
@@ -180,6 +260,7 @@
 void init_user_defined_shear(user_defined_shear_type& shear, double wsp) {
     numerics::log("Initialization of user defined shear");
     if (!load_shear(shear, "*** ERROR ***  opening user defined shear file ",
+                    "User defined shear file refused at line ",
                     "*** ERROR *** Error reading user defined shear file ")) {
         return;
     }
@@ -191,6 +272,7 @@
 
 void init_user_defined_shear_turbulence(user_defined_shear_type& shear) {
     load_shear(shear, "*** ERROR *** Error opening user defined turbulence shear file ",
+               "User defined turbulence shear file refused at line ",
                "*** ERROR *** Error reading user defined turbulence shear file ");
 }
 
